Loading a board does more file and memory work than its size calls for, and this happens while the player waits for a level to start. The map and trigger files are each measured by seeking before they are read, the map body goes through several temporaries, and trigger slots are written more than once, even when a map has no trigger file.

Make loading a board cheaper. Which files are accepted or refused must stay the same, a refused map must still leave Level untouched, and a loaded board must hold the same values as today.

Starting a level goes through loadLevel, which reads the board from disk each time, so the work in readMapFile, readTriggerFile and takeMap falls in the moment when the player is waiting. No single step is slow, since boards are small. The cost is that many of the steps repeat work or produce something that is overwritten at once, and I want to take out those steps without touching the rules about which files are valid.

The first source of waste is the size query. Both readers call fileSize before reading anything, and that function seeks to the end, asks for the position and seeks back. A map with a trigger file therefore pays for four seeks. Seeking can also make the stream drop whatever it has buffered, depending on the C library. Neither reader needs the size in advance, because the number of bytes to expect follows from cellCount in the map header.

The second is the shape of MapContents. Cells, marks and items each get their own vector, so a map costs three allocations and three reads after the header, and each vector is zero-filled just before fread overwrites it. In the file these arrays are contiguous, so one buffer and one read can cover all three. I keep the bytes in file order in a single body member and let takeMap copy each array out of it.

The exact size rule has to survive without the seek. The present check accepts a map when its size equals MapHeaderSize plus MapBytesPerCell times the count. I get the same answer by making the buffer one byte longer than the body and requiring fread to return exactly the body size. A short file returns less, and a file with trailing bytes returns one more, so both are refused. At most one byte beyond the expected body is requested, however long the file is.

Take a map whose header says 100 cells. Today its size must be 168 + 100 × 40 = 4168 bytes. With the new lines the header read takes 168 bytes and the body read asks for 4001. A file of 4168 bytes gives 4000 and passes. A file of 4167 bytes gives 3999 and one of 4169 gives 4001, and both fail, just as they fail the equality test now. A file shorter than the header fails its first read, which matches the present test against MapHeaderSize.

The bounds on the count must still come before the allocation. A count below 1 or above the size of Level.cellMarks is refused before body is resized, so a damaged header cannot ask for a large buffer, and the copies into the marks array still fit. The items and trigger tables are probably allocated to the same length as the marks; takeMap already relies on that today, and I add no new assumption there.

For the trigger file, the size test only asks that the file holds at least count records. Reading count records succeeds under that same condition, so the query adds nothing. With 100 cells and 12-byte records, a file of 1200 bytes or more supplies all 100 records and is accepted, with any surplus ignored, while one of 1199 bytes yields 99 whole records and is refused. That is the outcome in both versions.

A missing trigger file currently costs as much memory work as a real one: the reader fills count empty records, and takeMap clears the whole table, copies those empty records over part of it and then walks them looking for briefings. I prefer to leave the list empty in that case. takeMap then copies whatever there is and clears from where the copy ends. If the table has 410 slots and the board 100 cells, the present lines write 610 records for a map without triggers, counting the temporary ones, and the new lines write 410. The briefing loop runs over the records that were read, so it does nothing when there are none.

Clearing the tail matters for correctness, not just tidiness. After a large board with triggers, a smaller one must not inherit the records beyond its own cells. Since std::copy returns the position after the last record written, filling from there to the end covers every remaining slot, including the entire table when the list is empty. Each slot is written once, and its final value is the one it gets today.

The cells need a small trade. At present takeMap moves the cell vector into Level; with a single buffer it resizes Level.cells and copies into it, at 32 bytes per cell. In return Level.cells can keep its storage between loads when its capacity is sufficient. I considered reading straight into Level and saving the copy altogether, but a truncated body or a short trigger file would then leave a half-replaced board, and callers are promised that a false result from loadMap changes nothing. The temporary stays for that reason. HexCell is a plain record, so memcpy is valid for it. The flower total is still recounted from the cells, now with std::count_if instead of updating the global for each flower, which also calls for the algorithm header.

I keep fileSize itself. It still suits a file whose own count has to be checked against the available bytes before memory is reserved, which is how the scene objects use it. Its comment should say when a size query is worth the seeks, so that the next reader of a file with a known length does not reach for it by habit.

Tests should pin down behaviour, as timing would be fragile at this scale. The useful cases are a map one byte too short, exactly right and one byte too long; a trigger file one byte short and one with surplus records; and a large board with triggers followed by a smaller one without a trigger file, after which every trigger slot is inactive. A board with distinct marks and items per cell would also catch a wrong offset into the body, which is the likeliest mistake in this approach.

@@ -5,6 +5,7 @@
  */
 #include "game/level_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 LevelFileState Levels;
 
 namespace {
-// Size of an open file without reading it, or -1.
+// Size of an open file without reading it, or -1. The seeks can cost the stream its buffer, so this
+// is for files whose own count must be bounded before memory is set aside for it.
 long fileSize(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   long size = std::ftell(file);
@@ -29,47 +31,44 @@
 
 struct MapContents {
   HexBoard header{};
-  std::vector<HexCell> cells;
-  std::vector<int32_t> marks;
-  std::vector<int32_t> items;
+  // What follows the header, as it lies in the file: all cells, then all marks, then all items.
+  std::vector<unsigned char> body;
+  // Stays empty when the map has no trigger file.
   std::vector<TriggerRecord> triggers;
 };
 
 bool readMapFile(const std::string& path, MapContents& map) {
   FILE* file = OpenFile(path, "rb");
   if (!file) return false;
-  const long size = fileSize(file);
-  bool ok = size >= static_cast<long>(MapHeaderSize) && readRecords(file, &map.header, 1);
+  bool ok = readRecords(file, &map.header, 1);
   const int32_t count = map.header.cellCount;
-  // Size must match exactly: header, all cells, all marks, all items; 100 cells need 168 + 100 ×
-  // 40 = 4168 bytes. The cap by cellMarks' size lets takeMap's copies fit.
-  ok = ok && count >= 1 && static_cast<size_t>(count) <= Level.cellMarks.size() &&
-       static_cast<size_t>(size) == MapHeaderSize + MapBytesPerCell * count;
+  // The cap by cellMarks' size lets takeMap's copies fit.
+  ok = ok && count >= 1 && static_cast<size_t>(count) <= Level.cellMarks.size();
   if (ok) {
-    map.cells.resize(count);
-    map.marks.resize(count);
-    map.items.resize(count);
-    ok = readRecords(file, map.cells.data(), count) && readRecords(file, map.marks.data(), count) &&
-         readRecords(file, map.items.data(), count);
+    // Size must match exactly: header, all cells, all marks, all items; 100 cells need 168 + 100 ×
+    // 40 = 4168 bytes. Asking for one byte more than the body shows a file that is too long.
+    const size_t bodySize = MapBytesPerCell * count;
+    map.body.resize(bodySize + 1);
+    ok = std::fread(map.body.data(), 1, map.body.size(), file) == bodySize;
   }
   std::fclose(file);
   return ok;
 }
 
-// A missing trigger file means no triggers; one shorter than the board is refused.
+// A missing trigger file means no triggers and leaves the list empty, which takeMap turns into a
+// board with every trigger inactive; one shorter than the board is refused.
 bool readTriggerFile(const std::string& path, int32_t count, std::vector<TriggerRecord>& triggers) {
-  // Empty records come first, so a missing file yields a board with every trigger inactive; a file
-  // longer than needed is read only up to count records.
-  triggers.assign(count, TriggerRecord{});
   FILE* file = OpenFile(path, "rb");
   if (!file) return true;
-  const long size = fileSize(file);
-  bool ok = size >= static_cast<long>(sizeof(TriggerRecord)) * count && readRecords(file, triggers.data(), count);
+  // A file too short for the board fails the read itself; a longer one is read only up to count
+  // records.
+  triggers.resize(count);
+  const bool ok = readRecords(file, triggers.data(), count);
   std::fclose(file);
   return ok;
 }
 
-void takeMap(MapContents& map) {
+void takeMap(const MapContents& map) {
   const HexBoard& h = map.header;
   Level.originX = h.originX;
   Level.originY = h.originY;
@@ -91,23 +90,29 @@
   Level.won = h.won;
   Level.dead = h.dead;
   Level.flowerEvent = h.flowerEvent;
-  Level.cells = std::move(map.cells);
+
+  // The arrays follow one another in the body, so each copy starts where the one before ended.
+  const size_t count = h.cellCount;
+  const unsigned char* source = map.body.data();
+  Level.cells.resize(count);
+  std::memcpy(Level.cells.data(), source, count * sizeof(HexCell));
+  source += count * sizeof(HexCell);
+  std::memcpy(Level.cellMarks.data(), source, count * sizeof(int32_t));
+  source += count * sizeof(int32_t);
+  std::memcpy(Level.cellItems.data(), source, count * sizeof(int32_t));
+
   // The flower total is recounted from the cells; taken flowers and road start at zero.
   Level.flowersTaken = 0;
   Level.roadLeft = 0;
-  Level.flowerCount = 0;
-  for (const HexCell& cell : Level.cells)
-    if (cell.flower) ++Level.flowerCount;
+  Level.flowerCount = static_cast<int32_t>(
+      std::count_if(Level.cells.begin(), Level.cells.end(), [](const HexCell& cell) { return cell.flower != 0; }));
 
-  const size_t count = h.cellCount;
-  std::copy(map.marks.begin(), map.marks.end(), Level.cellMarks.begin());
-  std::copy(map.items.begin(), map.items.end(), Level.cellItems.begin());
-  // Clearing the whole table first keeps the previous level's triggers from surviving past this
-  // board's cell count.
-  std::fill(Level.triggers.begin(), Level.triggers.end(), TriggerRecord{});
-  std::copy(map.triggers.begin(), map.triggers.end(), Level.triggers.begin());
-  for (size_t i = 0; i < count; ++i) {
-    const TriggerRecord& trigger = Level.triggers[i];
+  // Clearing the rest of the table keeps the previous level's triggers from surviving past the
+  // records read for this board; without a trigger file that is the whole table.
+  const auto rest = std::copy(map.triggers.begin(), map.triggers.end(), Level.triggers.begin());
+  std::fill(rest, Level.triggers.end(), TriggerRecord{});
+  for (size_t i = 0; i < map.triggers.size(); ++i) {
+    const TriggerRecord& trigger = map.triggers[i];
     // A briefing trigger puts its value into the cell's content, over what the map file held.
     if (trigger.active && trigger.briefing) Level.cells[i].content = trigger.value;
   }
